The warning strip handles conditions that do not fit badly. An item wider than the strip runs past its right edge and is cut off there, with no sign that text is missing. Such an item should stay within the strip, end in an ellipsis and give its whole text in a tooltip. Also, when the list changes while the strip is already visible, the surrounding layout is not asked for the room that the new items need, so later lines can stay out of sight. Faults must stay readable, and items that fit should look as they do now.

There are two ways in which a condition can fail to fit in this strip, and the present code handles neither. The first is horizontal: one item can be wider than the strip. The second is about the space that the strip gets from its surroundings when its contents change. I treat them together because the user sees the same thing in both cases, namely a fault or warning that is partly or wholly missing from the window.

The horizontal case comes from how layItems places an item. It calls setGeometry with size.width(), which is the full width from the label's sizeHint, and never compares that width alone with the width of the strip. The comment above the line break check says that the first item of a line is placed even when it is wider than the width. That is the right choice for the flow, because an item must go somewhere, but the label then extends beyond its parent. A child widget is clipped to its parent, so the text stops at the edge, possibly in the middle of a letter.

With example values, let the strip be 100 wide, the space 4, the separator 6, and the two items 150 and 60 wide. Today the first item gets x 0 and width 150, so its last 50 pixels are lost. Then x becomes 150, itemAt is 164, and 164 + 60 is 224, which is more than 100, so the second item opens a new line. That second line is correct; only the first item is wrong.

The strip's minimumSizeHint is as wide as the widest item, so a layout that respects it normally prevents this. That is a request and not a guarantee, though. A parent may give the strip less, and Show itself places the labels with the current width() before any layout has had a chance to react. The placement code should therefore give a sensible result at any width it receives.

The remedy in layItems is to limit the item's width to the strip's width when the item is wider, and to advance x by that limited width. The line break check keeps using the full width from sizeHint. In the example the first item now gets width 100 and x becomes 100. Then itemAt is 114, and 114 + 60 is 174, still more than 100, so the second item opens a new line as before. In general, an item that is cut fills its line, and whatever follows it needs at least the separator and two spaces more, so it always wraps. The lines break in the same places, and the height that layItems returns does not change for any width.

Limiting the geometry alone would only move the cut from the parent to the label, so the label also has to show that text is missing. I considered calling setText with a shortened string, but sizeHint would then describe the shortened text, and the next run of layItems would measure the wrong thing. The item could not grow back when the strip widens unless the full string were kept elsewhere. It would also change what text() returns to anyone who looks the labels up by object name.

Word wrap is the other obvious candidate, and it would keep all the text in view. However, the size hint of a wrapping QLabel no longer gives the width of the text on one line, which is exactly what the flow depends on. It would also make lines of different heights, while layItems gives every line the same lineHeight. That is a much larger change to the flow for a case that should be uncommon, so I prefer the ellipsis.

So the item becomes a small QLabel subclass, local to this file, that only overrides paintEvent. When the label is at least as wide as its sizeHint, it calls QLabel::paintEvent, so items that fit are painted as they are now. When it is narrower, it draws the frame and then the text through elidedText with ElideRight, inside contentsRect. Eliding on the right keeps the start of the text, where the word Fault or Warning stands. The subclass keeps the colour it was created with and sets it as the pen, because a style sheet colour is something QLabel resolves in its own painting, and I do not want to depend on palette() returning it. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a style sheet selector for QLabel still matches it. Separators stay plain QLabel objects.

The full text must still be reachable, so layItems sets the tooltip to text() when an item is cut and clears it otherwise. Doing this at placement means that each resize corrects it in both directions. If the strip in the example grows from 100 to 200, the first item returns to width 150, its tooltip is cleared and it is painted whole. The measuring run, with place false, must not touch the tooltip, so the call belongs under the same condition as setGeometry.

The second problem is in Show. After rebuilding the labels it calls setVisible and then layItems, and nothing else informs the parent. Going from hidden to visible makes Qt notify the parent's layout, but setVisible(true) on a strip that is already visible has no such effect. The new labels are children of the strip and only affect the strip, which has no layout of its own to pass the request on. Suppose one item is shown at a line height of 16 and a new list needs two lines. heightForWidth now returns 16 + 2 + 16, that is 34, but the layout still gives the strip 16 and the second line stays out of sight until something else triggers a layout pass. Calling updateGeometry after setVisible solves this, and it also announces the new minimum width, which makes cut items rarer. When the list becomes empty the call is harmless, because the strip is hidden by then.

The interface stays as it is: Show returns the same values, text() holds the whole text, and the minimum size is still based on the widest item. The comments on the flow and on the minimum size need a few words, because they should say what happens to an item that is too wide.

A test should place an item in a strip narrower than the item's sizeHint and check that its right edge stays inside the strip, that text() is complete and that toolTip() equals it. After widening the strip, the tooltip should be empty and the item's width should equal its hint again. It should also check that heightForWidth agrees with the placement at the narrow width. For the second problem, a visible parent with a vertical layout can hold a strip with one condition; after Show with enough conditions for a second line, and once posted events are processed, the strip should be at least as tall as heightForWidth of its width.

@@ -2,11 +2,15 @@
  * Shows the current conditions as coloured labels, faults before warnings, with dot separators
  * between them, flowed into lines like wrapped words. Show rebuilds the labels only when the
  * ordered list changes. layItems runs the same flow both to move labels (on Show and on resize)
- * and to measure (heightForWidth), so the measured height matches the placement.
+ * and to measure (heightForWidth), so the measured height matches the placement. An item wider
+ * than the strip is cut to the strip's width: it ends in an ellipsis, and its tooltip has the
+ * whole text.
  */
 #include "shell/WarningStrip.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -19,10 +23,42 @@
 const QString kFaultColour = "#ff4d4d";
 const QString kWarningColour = "#ffb000";
 
+// An item, which may be placed narrower than its text: it is then painted with an ellipsis at the
+// end. Only the painting differs, so text() and sizeHint() still tell the whole text and the flow
+// can go on measuring it.
+class ItemLabel final : public QLabel {
+public:
+    ItemLabel(const QString& text, const QString& colour, QWidget* parent)
+        : QLabel(text, parent), m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The end is what goes, so the severity at the start stays readable as long as possible.
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.setPen(m_colour);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    }
+
+private:
+    // The style sheet's colour, which only QLabel's own painting looks up there.
+    QColor m_colour;
+};
+
 // An item in its colour, or a separator in the strip's own (no colour).
 QLabel* stripLabel(const QString& text, const char* name, const QString& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // Only items can be cut; a separator that does not fit is hidden.
+    QLabel* label = colour.isEmpty() ? new QLabel(text, parent) : new ItemLabel(text, colour, parent);
     label->setObjectName(name);
     // Separators pass an empty colour and keep the strip's inherited style.
     if (!colour.isEmpty())
@@ -66,6 +102,9 @@
         m_items.push_back(stripLabel(text, "WarningItem", fault ? kFaultColour : kWarningColour, this));
     }
     setVisible(!m_shown.empty());
+    // For a strip that was visible already, setVisible tells the parent's layout nothing, and it
+    // would keep the height and the minimum width of the old items.
+    updateGeometry();
     layItems(width(), true);
     return true;
 }
@@ -88,7 +127,8 @@
             const int itemAt = x + space + separatorWidth + space;
             // E.g. width 300, x 250, space 4 and a separator 6 wide: the item would start at 264,
             // and if it is 60 wide it passes 300, so it opens a new line at 0. The first item of a
-            // line is placed even when it is wider than the width.
+            // line is placed even when it is wider than the width, and is then cut to the width.
+            // This check takes the whole width of the item, so a cut item never shares its line.
             if (itemAt + size.width() > width) { // a new line, without the separator
                 x = 0;
                 y += lineHeight + kLineGap;
@@ -102,9 +142,16 @@
                 x = itemAt;
             }
         }
-        if (place)
-            item->setGeometry(x, y, size.width(), lineHeight);
-        x += size.width();
+        // E.g. width 100 and an item 150 wide: it gets 100, and the next item, which would start
+        // beyond 100, opens a new line just as it would after the whole 150.
+        const bool cut = size.width() > width;
+        const int itemWidth = cut ? width : size.width();
+        if (place) {
+            item->setGeometry(x, y, itemWidth, lineHeight);
+            // Cleared again once the strip is wide enough.
+            item->setToolTip(cut ? item->text() : QString());
+        }
+        x += itemWidth;
     }
     return y + lineHeight;
 }
@@ -116,7 +163,8 @@
 
 QSize WarningStrip::minimumSizeHint() const
 {
-    // Uses the widest item, so every line can hold at least one item.
+    // Uses the widest item, so every line can hold at least one whole item. A parent may still
+    // give the strip less; layItems then cuts the items that are too wide.
     int widest = 0;
     for (const QLabel* item : m_items)
         widest = std::max(widest, item->sizeHint().width());
